Low-power mode can go stale when the power-profiles daemon leaves the system bus or changes hands while the application runs. If it stops while saving power, we keep reporting low-power mode. Report not saving once the daemon is gone, and pick up the active profile when it comes back.

The constructor subscribes to `PropertiesChanged` for each entry in `power_profiles::services` and then calls `readProfile` once. After that, the flag moves only when a property change arrives. A daemon that stops does not normally announce a property change, so the last profile it gave us stays in force. That contradicts the class's own description in the header, which says that without the daemon the machine is not saving power. A daemon that starts again has the same problem in reverse: unless it happens to announce its profile, nobody asks for it.

Ownership of the bus name is the right thing to follow, and QtDBus provides `QDBusServiceWatcher` for it. I use `serviceOwnerChanged` instead of the separate registered and unregistered signals, because it also covers a name passing directly from one owner to another. An empty new owner goes to `takeProfile` as an empty profile, so the flag still changes and emits in one place. Any other owner is asked through `readProfile`. I do not query the service when it disappears, because a call to a name without an owner could make the bus start the daemon again.

Suppose the daemon reports "power-saver" and then exits. Today `lowPowerMode()` stays true. With the watcher, `takeProfile` receives an empty string, which should count as not saving, so the flag becomes false and `lowPowerModeChanged(false)` is emitted. If the daemon returns with "power-saver", its reply sets the flag to true again.

The watcher is set up before the first read, so an owner change in between is noticed. A daemon that holds both the current and the older name produces two notifications, but the second should change nothing. If just one of the two names disappeared, the flag would still drop to false; I accept that, since one daemon probably holds both. The lambda can keep a reference to the entry because `services` is a namespace-scope array. A test should pin down one emission when a saving service leaves, and a fresh read when it returns.

@@ -2,7 +2,8 @@
  * Keeps a low-power flag up to date from the profile services and reads the thermal state afresh
  * on request. Each service is subscribed to and then asked for its active profile; both the reply
  * and later changes end in takeProfile, the one place that changes the flag and emits. Until a
- * first reply the flag is false, and it stays so when the bus is not connected.
+ * first reply the flag is false, and it stays so when the bus is not connected. When a service
+ * leaves the bus the flag falls back to false; when it gets a new owner it is asked again.
  */
 #include "platform/linux/system_power_state.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/thermal.h"
 
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 
@@ -29,7 +31,18 @@
     for (const power_profiles::Service& profiles : power_profiles::services) {
         m_system.connect(profiles.name, profiles.path, propertiesInterface, u"PropertiesChanged"_s, this,
             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        // Asked after subscribing, so a switch made in between is not lost.
+        // The flag must not outlive the daemon that set it: a name without an owner counts as not
+        // saving. A new owner is asked, as it may not announce its profile by itself.
+        auto* watcher
+            = new QDBusServiceWatcher(profiles.name, m_system, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &profiles](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    takeProfile(QString());
+                else
+                    readProfile(profiles);
+            });
+        // Asked after subscribing, so a switch or a new owner in between is not lost.
         readProfile(profiles);
     }
 }
